The timeline window test that zooms in and scrolls to the far end can pass while the window names the wrong thing. Any row's title is accepted at the scrolled height. One camera spans the whole axis, so the hovered camera says nothing about the frame reached. The corner where head and title column meet is not checked, and "0" is judged by the zoom factor alone. Make the test fail when the hovered row or camera is wrong, when the corner moves, or when the picture does not return to its unzoomed width.

The scrolling test states more than it checks. Its comments say that a point in the title column gives the title of the row now at that height, and that a point in the head gives the band at the scrolled frame. The coordinates from PicturePointAt are compared exactly, but the text that TimelineHoverText returns for them is compared loosely, so a hover that picks the wrong row or band can still pass.

The title check only looks for " (ship)" in the hover text. ManyRows gives that suffix to all forty rows, so the check says that some row was found, not which one. Suppose the picture point lies in the box of the row titled "Joint30 (ship)" and the hover wrongly answers "Joint2 (ship)". Under the present lines find succeeds and the test passes. With the title compared against the row at that height, "Joint2 (ship)" does not contain "Joint30 (ship)", so the test fails.

The band check has the same weakness for another reason. The only band runs from frame 0 to 1000, the whole axis, so the expected text "CAM_Main: frames 0 to 1000" is right at every frame. I split the axis at frame 500: CAM_Main before it, CAM_Far after it. If the horizontal scroll value is 1200, viewport x 400 maps to picture x 1600, near the far end, and the answer has to be "CAM_Far: frames 500 to 1000". A hover that ignored the scroll and looked at x 400 would answer with CAM_Main, which the present text cannot tell apart and the new one can.

For that contrast to mean something, the near end has to show the other camera. After zooming in I put the horizontal bar at its minimum and ask for the same viewport x of 400, expecting picture x 400 and "CAM_Main: frames 0 to 500". I set the bar explicitly because zooming by key probably keeps some frame in place and may leave the view scrolled. With a zoom above 2, x 400 lies well inside the first half of the axis, so the boundary at frame 500 is not near either point.

To find the expected row I use the layout itself: its PlacedRow entries hold the box and the TimelineRow with the full title. A fixed name such as "Joint39 (ship)" would be shorter, but it would depend on row heights, the legend and how far the vertical bar reaches, none of which this test is about. A small helper walks layout.rows and asks whether the text holds the title of a row whose box spans the given y. It compares y alone, because the test has already pinned x to 10 and I do not want to assume how far left a row's box reaches.

The height can fall exactly on the edge between two boxes. The helper then accepts either neighbour, since the bounds are inclusive on both sides, as they are in Rect::Contains. It cannot accept a row elsewhere. The titles also do not contain one another: "Joint3 (ship)" is not part of "Joint33 (ship)", because the space follows the number. The helper therefore still requires everything the " (ship)" search did, and more.

The third gap is the corner. The test checks a point that stays in x and moves in y, one that stays in y and moves in x, and one that moves in both, but not the fourth combination. The window is meant to freeze its panes as a spreadsheet does, so a point at x 10 and the height of the camera lane should come back unchanged in both coordinates. A conversion that treated the title column first and always added the vertical scroll there would pass today and fail with this check.

The last gap is the "0" key. Its comment says the whole picture is shown again, yet only Zoom() is compared with 1.0. A window that reset the factor without laying the picture out again would pass. I keep the layout's width from before the first "+", check that zooming in makes it larger, and expect the same width after "0". The window is not resized in between, so the width should be equal exactly; I do not compare heights, because labels may stack differently at another zoom.

PictureLayout returns a reference to the view's own layout, so one reference taken before zooming follows each new layout. A reference into bandLanes would not be safe in the same way, because a new layout can replace that vector. I therefore compute the lane's middle as a plain number, after the zooming is done, and use it for the near point, the far point and the corner.

ManyRows probably serves other window tests too, but the split only changes which camera bands the sequence holds, and the rows stay as they are. The comments on ManyRows and on the scrolling test have to change with it, since the band is no longer the same at both ends. The product code needs no change: these checks follow from what the window and the hover text already promise.

@@ -14,7 +14,19 @@
 namespace quorvel::app {
 namespace {
 
-// Forty rows of one event each, and a camera band over the whole axis.
+// Whether `text` holds the title of a row whose box spans the height `y` of the
+// picture; on the edge between two rows, either will do.
+bool NamesRowAt(const timeline::Layout& layout, double y, const std::string& text) {
+  for (const timeline::PlacedRow& placed : layout.rows) {
+    if (y >= placed.box.y && y <= placed.box.Bottom() &&
+        text.find(placed.row->title) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forty rows of one event each, and a camera band over each half of the axis.
 timeline::Sequence ManyRows() {
   timeline::Sequence sequence = testing::BlankSequence(1000);
   for (int i = 0; i < 40; ++i) {
@@ -26,7 +38,8 @@
     row.events.push_back(event);
     sequence.rows.push_back(row);
   }
-  sequence.bands.push_back({timeline::BandKind::kCamera, 0, 1000, "CAM_Main"});
+  sequence.bands.push_back({timeline::BandKind::kCamera, 0, 500, "CAM_Main"});
+  sequence.bands.push_back({timeline::BandKind::kCamera, 500, 1000, "CAM_Far"});
   return sequence;
 }
 
@@ -73,37 +86,52 @@
   }
 }
 
-// Zoomed in and scrolled to the far end, the row titles and the head stay where
-// they were: the view shows (and hovers) the same row title and band there.
+// Zoomed in and scrolled to the far end, the row titles and the head stay in place:
+// the view shows (and hovers) there the title of the row and the camera of the frame
+// that the scroll bars have reached.
 TEST_F(TimelineViewTest, RowTitlesAndHeadStayWhileThePictureScrolls) {
   const timeline::Sequence sequence = ManyRows();
   TimelineView view(sequence, {800, {}, {}}, "many.ms3d");
   view.resize(600, 300);
   view.show();
   QApplication::processEvents();
+  const timeline::Layout& layout = view.PictureLayout();
+  const double wholeWidth = layout.width;
   QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
   for (int i = 0; i < 5; ++i) {
     QApplication::sendEvent(&view, &plus);
   }
   EXPECT_GT(view.Zoom(), 2.0);
+  EXPECT_GT(layout.width, wholeWidth);
+  // At the near end, the head shows the first camera right of the title column.
+  ASSERT_FALSE(layout.bandLanes.empty());
+  const double laneY = layout.bandLanes.front().y + layout.bandLanes.front().height / 2;
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+  const QPointF firstBand = view.PicturePointAt({400, laneY});
+  EXPECT_EQ(firstBand.x(), 400);
+  EXPECT_EQ(firstBand.y(), laneY);
+  EXPECT_EQ(TimelineHoverText(layout, firstBand.x(), firstBand.y()), "CAM_Main: frames 0 to 500");
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   ASSERT_GT(view.horizontalScrollBar()->value(), 1000);
   ASSERT_GT(view.verticalScrollBar()->value(), 200);
-  const timeline::Layout& layout = view.PictureLayout();
   const double head = timeline::HeadHeight(layout);
   // A point in the title column, below the head: a row title, that of the row now
   // at that height of the picture.
   const QPointF title = view.PicturePointAt({10, head + 20});
   EXPECT_EQ(title.x(), 10);
   EXPECT_EQ(title.y(), head + 20 + view.verticalScrollBar()->value());
-  EXPECT_NE(TimelineHoverText(layout, title.x(), title.y()).find(" (ship)"), std::string::npos);
+  const std::string titleText = TimelineHoverText(layout, title.x(), title.y());
+  EXPECT_TRUE(NamesRowAt(layout, title.y(), titleText)) << titleText;
   // A point in the head, right of the column: the band at the scrolled frame.
-  const timeline::Rect& lane = layout.bandLanes.front();
-  const QPointF band = view.PicturePointAt({400, lane.y + lane.height / 2});
+  const QPointF band = view.PicturePointAt({400, laneY});
   EXPECT_EQ(band.x(), 400 + view.horizontalScrollBar()->value());
-  EXPECT_EQ(band.y(), lane.y + lane.height / 2);
-  EXPECT_EQ(TimelineHoverText(layout, band.x(), band.y()), "CAM_Main: frames 0 to 1000");
+  EXPECT_EQ(band.y(), laneY);
+  EXPECT_EQ(TimelineHoverText(layout, band.x(), band.y()), "CAM_Far: frames 500 to 1000");
+  // The corner where the column and the head meet moves along neither axis.
+  const QPointF corner = view.PicturePointAt({10, laneY});
+  EXPECT_EQ(corner.x(), 10);
+  EXPECT_EQ(corner.y(), laneY);
   // Elsewhere the picture scrolls both ways.
   const QPointF body = view.PicturePointAt({400, head + 20});
   EXPECT_EQ(body.x(), 400 + view.horizontalScrollBar()->value());
@@ -112,6 +140,7 @@
   QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier);
   QApplication::sendEvent(&view, &zero);
   EXPECT_EQ(view.Zoom(), 1.0);
+  EXPECT_EQ(layout.width, wholeWidth);
 }
 
 }  // namespace
